TANGradientRect paints translucent colours wrongly. The bands of the gradient come out fully opaque whatever alpha ColorFrom and ColorTo have, while the leftover strip after the last band does respect alpha, so a fade ends in a visible jump. A translucent border is also darker or denser in the corners where two edges meet.

Translucent colours should work: opacity should run from one end colour to the other along with the colour, a fade to Qt::transparent should keep its hue instead of turning dark, and the border should have the same strength along its whole length. Opaque colours must look exactly as they do today.

The loop that paints the gradient builds each band's colour from three calls of the channel lambda, for red, green and blue. The QColor constructor with three arguments gives an alpha of 255, so each band is opaque regardless of the alpha in colorFrom_ and colorTo_. Nothing warns the caller about this, because the setters take any QColor.

The strip left over after the last whole band behaves differently. It is filled with end directly, and end is a copy of one of the two properties, so its alpha survives. The same gradient therefore mixes two treatments of alpha, and the place where they meet is visible as soon as ColorTo is translucent in the default direction.

Take a rectangle 250 pixels wide with 100 bands, running left to right from Qt::blue to Qt::transparent. The bands are 2 pixels wide and cover pixels 0 to 199. Band 50 moves the blue channel by 50 * -255 / 99, which rounds to -129, so it is painted as an opaque (0, 0, 126). The last band is opaque black. The remaining 50 pixels have alpha 0 and show whatever lies behind the widget. Instead of a fade, the user sees blue darkening to black and then a hard edge.

The first part of the fix is to interpolate alpha in the same way as the other channels. I want it to go through MulDiv with the same rounding, because the present colours depend on that rounding. When both ends are opaque the alpha difference is 0, so each band gets 255, and red, green and blue come from the same arithmetic as now. An opaque gradient therefore cannot change by even one level.

Alpha alone is not enough for a fade to Qt::transparent, because that constant is black with alpha 0. With plain interpolation, band 50 in the example becomes (0, 0, 126) with alpha 126, which is a dark blue where a half-transparent bright blue is expected. A fully transparent colour has no visible hue, so its red, green and blue should not tint the bands beside it.

I handle this before the loop, where start and end are chosen. An end with alpha 0 takes the red, green and blue of the other end and keeps its own zero alpha. In the example end becomes (0, 0, 255, 0), and band 50 becomes (0, 0, 255) with alpha 126. The last band has alpha 0, the same as the leftover strip, so the jump at pixel 200 is gone.

The alternative is to interpolate premultiplied channels, which treats partly transparent ends more evenly too. That calculation weights each channel by alpha and divides at the end, and its halves can round in the other direction when a channel falls. Opaque gradients would then need a separate path to keep their present colours. QLinearGradient has a similar drawback, and it would also replace the distinct bands with a smooth ramp. Borrowing the hue covers the clear case and leaves one formula for all gradients.

The choice has to work in all four directions. The reversed directions swap the two colours, so I apply the rule to each property with the other one as its counterpart, and then let reversed pick between the results. If both ends are fully transparent, each borrows from the other, which has no visible effect because each band still has alpha 0.

The border has a separate cause with the same trigger. Each enabled edge is a full-length fillRect, so the left and top lines both cover pixel (0, 0), and the other corners overlap in the same way. With an opaque borderColor_ the second fill repeats the first and nobody notices. With a translucent one the corner is blended twice.

For example, with QColor(0, 0, 0, 128) as the border over a white background, a pixel in the middle of an edge ends near 127, while a corner pixel ends near 63. The corners look like four dark dots. The overlap is larger in a rectangle one pixel high, where the top and bottom lines are the same row, and in one that is one pixel wide, where left and right are the same column.

Shortening the vertical lines by a pixel at each end would fix the usual corner, but the shortening has to depend on whether the top and bottom edges are enabled, and the one-pixel sizes need further conditions. I prefer to join the enabled lines in a QRegion and fill the rectangles it consists of. Those rectangles do not overlap, so each pixel is blended once for any combination of edges and any size. With no edge enabled the region is empty and nothing is drawn. The only extra requirement is the QRegion include.

The border still goes on top of the bands. A translucent border therefore blends with the band below it and not directly with the parent's background. That follows from the present drawing order, and I see no reason to change it, because cutting the gradient away under the border would give a different look to callers who want a tinted edge. An opaque border covers the same pixels as before.

Nothing in the public interface has to change. The property types already carry alpha, and the one panel I know to set this gradient up uses two opaque greys, 128 and 192, with 64 steps, so its title band keeps its look. A caller that passes a translucent colour today will notice the difference, since its bands become see-through. That is the requested result, but it is still worth checking whether the splash window passes such a colour by accident.

A test should render the widget without the window background into a transparent image, so that the alpha can be read back. It should check the 250-pixel fade in both a forward and a reversed direction: alpha 255 in the first band, 126 in band 50 and 0 at the far end, with the hue still blue in the middle, allowing a small tolerance for premultiplied storage. For the border, a corner pixel should equal its neighbours along the edge over a plain translucent or white fill, also at a height of 1. One opaque gradient whose channels fall, compared with its present values, pins the rounding.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,51 @@
     return negative ? -int(quotient) : int(quotient);
 }
 
+// One channel of band i, where band 0 has the value a and band last the value b.
+// From 0 to 255 over 100 bands, band 50 gets 50 * 255 / 99, rounded to 129.
+int BandChannel(int a, int b, int i, int last)
+{
+    return (a + MulDiv(i, b - a, last)) & 0xff;
+}
+
+// The colour of band i, exactly start in band 0 and exactly end in band last. The opacity runs
+// from one end to the other like the colour channels; between two opaque ends it stays at 255.
+QColor BandColor(const QColor &start, const QColor &end, int i, int last)
+{
+    return QColor(BandChannel(start.red(), end.red(), i, last),
+                  BandChannel(start.green(), end.green(), i, last),
+                  BandChannel(start.blue(), end.blue(), i, last),
+                  BandChannel(start.alpha(), end.alpha(), i, last));
+}
+
+// The colour to interpolate with at one end of the gradient, where other is the opposite end.
+// The red, green and blue of a fully transparent colour cannot be seen, yet they would tint the
+// bands beside it: Qt::transparent is a transparent black, and a fade from white to it would
+// pass through grey. Such an end borrows the hue of the other one and stays transparent.
+QColor GradientEnd(const QColor &color, const QColor &other)
+{
+    if (color.alpha() != 0)
+        return color;
+    return QColor(other.red(), other.green(), other.blue(), 0);
+}
+
+// The one-pixel lines on the chosen edges of a w by h rectangle, joined in one region. The lines
+// share the corner pixels, and opposite lines coincide when the rectangle is one pixel wide or
+// high. The region holds such pixels once, so a translucent colour is not blended twice there.
+QRegion BorderRegion(int w, int h, TBevelEdges edges)
+{
+    QRegion region;
+    if (edges & beLeft)
+        region += QRect(0, 0, 1, h);
+    if (edges & beTop)
+        region += QRect(0, 0, w, 1);
+    if (edges & beRight)
+        region += QRect(w - 1, 0, 1, h);
+    if (edges & beBottom)
+        region += QRect(0, h - 1, w, 1);
+    return region;
+}
+
 } // namespace
 
 TANGradientRect::TANGradientRect(QWidget *parent) : QWidget(parent)
@@ -104,8 +150,8 @@
         const bool reversed = direct_ == gdBottomToTop || direct_ == gdRightToLeft;
         // Swapping the end colours lets the loop below fill from the top or left in all four
         // directions.
-        const QColor start = reversed ? colorTo_ : colorFrom_;
-        const QColor end = reversed ? colorFrom_ : colorTo_;
+        const QColor start = reversed ? GradientEnd(colorTo_, colorFrom_) : GradientEnd(colorFrom_, colorTo_);
+        const QColor end = reversed ? GradientEnd(colorFrom_, colorTo_) : GradientEnd(colorTo_, colorFrom_);
         const int length = vertical ? h : w;
         // No more bands than pixels, but at least two, so that bands - 1 can be a divisor. A
         // length of 1 makes band 0: the loop is skipped and the remainder paints the one line.
@@ -115,14 +161,10 @@
             painter.fillRect(vertical ? QRect(0, from, w, size) : QRect(from, 0, size, h), color);
         };
         if (band > 0) {
-            for (int i = 0; i < bands; ++i) {
-                // The first band is exactly the start colour and the last exactly the end colour.
-                // From 0 to 255 over 100 bands, band 50 gets 50 * 255 / 99, rounded to 129.
-                const auto channel = [&](int a, int b) { return (a + MulDiv(i, b - a, bands - 1)) & 0xff; };
-                fill(i * band, band,
-                     QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
-                            channel(start.blue(), end.blue())));
-            }
+            // The last band has the colour and opacity of end, like the remainder painted below,
+            // so the two meet without a seam.
+            for (int i = 0; i < bands; ++i)
+                fill(i * band, band, BandColor(start, end, i, bands - 1));
         }
         // Whole-pixel bands rarely fill the length: 250 pixels in 100 bands give bands of 2, and
         // the last 50 pixels take the end colour.
@@ -130,16 +172,12 @@
         if (rest > 0)
             fill(length - rest, rest, end);
     }
-    // Drawn after the bands, because it lies on top of their outermost pixels.
+    // Drawn after the bands, because it lies on top of their outermost pixels. A translucent
+    // border blends with the band below it. The rectangles of a region never overlap.
     if (border_) {
-        if (borderEdges_ & beLeft)
-            painter.fillRect(QRect(0, 0, 1, h), borderColor_);
-        if (borderEdges_ & beTop)
-            painter.fillRect(QRect(0, 0, w, 1), borderColor_);
-        if (borderEdges_ & beRight)
-            painter.fillRect(QRect(w - 1, 0, 1, h), borderColor_);
-        if (borderEdges_ & beBottom)
-            painter.fillRect(QRect(0, h - 1, w, 1), borderColor_);
+        const QRegion border = BorderRegion(w, h, borderEdges_);
+        for (const QRect &part : border)
+            painter.fillRect(part, borderColor_);
     }
 }
 
